The property tests leave gaps around changing a live object. Nothing here checks that a new GlobalizeFormat, LocalizePattern or LocalizeUndefinedFormat governs the next conversion once the object has already converted with the old value. A put that also overwrites a property checked earlier goes unnoticed, and so does a second object that loses its defaults. Please cover these cases, together with recovery from an ill-formed pattern, strings surviving a mode change, and two objects converting in different modes. Hosts reconfigure objects between calls, so a stale or misplaced setting would silently produce wrong text.

The tests for the string properties mostly put a value and read the same property straight back. That proves each setter and getter pair agrees, but it says little about an object that is reconfigured while in use. I want the tests to follow an object through several puts and conversions, and to look at all its strings each time.

The need comes from how the object works. GIGlypharyImpl keeps a GlobalizeCache and a LocalizeCache between calls, and its setters drop the parts that depend on the value being replaced. If one of those resets were lost, the getter would still return the new string while the conversion went on using the old one. A test that only reads the property back cannot detect that.

The loop over the defaults has a narrower weakness. For each property it reads the default from a, puts "changed", and reads "changed" back. A put that spills into a later property is caught, because the later default is read before its own put. A put that spills into an earlier property is not caught, because earlier properties are not read again, and they hold "changed" anyway.

Take a put_GlobalizeUndefinedFormat that also wrote GlobalizeFormat. Under the present lines the last iteration reads "guf", puts "changed", reads "changed", and passes. Under the new lines each property gets its own value, so GlobalizeFormat is expected to be "new gf". The faulty setter would leave "new guf" there, and reading all four strings again would fail.

The check on b in that loop is also weak. It only requires that b does not hold "changed", so an object whose string had become empty would satisfy it. Comparing b with the original defaults after every put on a states what is really meant. The same applies after the loop, where only globalizeFormat is checked in the shared defaults and in the late object c. I extend both checks to all four strings, and I also clear the defaults afterwards to show that c holds copies.

To express this without repeating loops, I use SettingsDefaults as the description of an object's four strings. It already has one field per property, and kStringProperties already maps each setter and getter to its field. Two small helpers, PutStrings and ExpectStrings, walk that table. A separate struct of expected values would only duplicate those fields and could drift from them.

PutStrings uses ASSERT_EQ, which in a helper returns from the helper only, not from the test. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused put still stops the test as the direct assertions do today. ExpectStrings uses EXPECT_EQ, because seeing every wrong property in one run is more useful than stopping at the first.

Two existing tests put ":%1%:" and ":([a-z]+):" by hand, and one of them also puts "?" for an id the table lacks. I collect these in kColonNotation and let both tests use it. The mode-switching test thereby gains the "?" format, which does not matter there because it localizes only ":sunny:", and both of its modes know that id.

The central new case runs a list of puts on one object in mode MPM_imode, and converts in both directions after each. The first row repeats the starting GlobalizeFormat, so that every later put follows a conversion made with the earlier value. The Localize input is ":sunny: :rain: <sunny>", where only "sunny" is in the table. It contains both notations, so whichever pattern is active, the result shows which one was used.

With the colon pattern and "?", that input becomes the emoji U+E63E, then " ? <sunny>". After put_LocalizeUndefinedFormat with "!", the question mark becomes "!". After put_LocalizePattern with "<([a-z]+)>", the result must be ":sunny: :rain: " followed by the emoji. An object still holding the old compiled pattern would instead return the emoji followed by " ! <sunny>". The last row returns to the colon pattern, so the switch is checked both ways. Globalize is also checked at each step: "<sunny>" has to stay while the Localize settings change.

I limit the conversion steps to GlobalizeFormat, LocalizeUndefinedFormat and LocalizePattern. What Globalize does with GlobalizeUndefinedFormat depends on how an empty id is treated in the conversion code, and that still has to be checked before a test relies on it. Its storage and its isolation from the other properties are covered by the comparison of all four strings.

The test for ill-formed values stores three of them but reads only "([" back. Comparing all four strings confirms that "%1" and "%2%" are stored as given too. After Localize fails with E_INVALIDARG, I put the good notation and expect "a:sunny:" to become "a?" in the empty mode. Then I put "([" again and expect the same failure. This shows that a failed compilation does not stick, and that a good pattern used in between is not kept by mistake.

Selecting a mode should change the tables and nothing else, so the loop over unusual mode values also compares the strings. After the hundred thousand unfilled modes, I select mode 1 and expect "a:sunny:" to yield the emoji, since an object that had been through all of them must still be able to bind a filled table. Finally, two objects share the tables in modes 1 and 2. For the two codes U+E63E and U+E488 in a row, the first object gives ":sunny:" and then U+E488, while the second gives U+E63E and then ":sunny:". When the first goes to MPM_none and changes its format, its output is the input unchanged, and the second must convert as before.

None of this needs a change to the conversion code: the expectations follow from the setters, the documented meaning of the formats, and results that these tests already rely on. The existing checks remain, either as they are or as part of a stricter comparison. The opening comment of the tests lists what they cover, so it has to mention puts after a conversion and objects that share tables but no settings.

@@ -3,8 +3,9 @@
  * and getter with its field in SettingsDefaults, so one loop checks all four properties the same
  * way. Each test resets the tables before and after it runs, so g_tables.defaults and the per-mode
  * maps start empty. The tests cover defaults copied at creation, how a put handles an embedded
- * zero and null, refused null out-pointers, values stored unchecked, and the fact that selecting
- * any mode value never adds a table.
+ * zero and null, refused null out-pointers, values stored unchecked, puts that follow a
+ * conversion, objects that share tables but no settings, and the fact that selecting any mode
+ * value never adds a table.
  */
 #include <climits>
 
@@ -46,6 +47,25 @@
      &IGlyphary::get_GlobalizeUndefinedFormat, &SettingsDefaults::globalizeUndefinedFormat},
 };
 
+// The notation ":id:" in both directions, with "?" for an id that the mode's table lacks.
+const SettingsDefaults kColonNotation = {L":([a-z]+):", L"?", L":%1%:", L""};
+
+// Puts all four strings of `values` on `obj`, each through its own setter.
+void PutStrings(IGlyphary* obj, const SettingsDefaults& values) {
+    for (const auto& p : kStringProperties) {
+        ASSERT_EQ(Put(obj, p.put, Narrow(values.*p.defaultValue)), S_OK) << p.name;
+    }
+}
+
+// Checks all four strings of `obj`, so a put that also lands in another property is seen.
+void ExpectStrings(IGlyphary* obj, const SettingsDefaults& expected) {
+    for (const auto& p : kStringProperties) {
+        const StringResult r = Get(obj, p.get);
+        EXPECT_EQ(r.hr, S_OK) << p.name;
+        EXPECT_EQ(r.text, Narrow(expected.*p.defaultValue)) << p.name;
+    }
+}
+
 TEST_F(Properties, NewObjectStartsInModeNoneWithEmptyNonNullDefaults) {
     auto obj = MakeObject();
     // The variable starts at a mode other than none, which proves get_MapMode wrote the value.
@@ -65,21 +85,32 @@
 
 TEST_F(Properties, NewObjectsCopyTheDefaultsAndChangesStayWithTheirObject) {
     // The defaults are set before any object is made, so both objects below start from them.
-    g_tables.defaults = {L"lp", L"luf", L"gf", L"guf"};
+    const SettingsDefaults original = {L"lp", L"luf", L"gf", L"guf"};
+    g_tables.defaults = original;
     auto a = MakeObject();
     auto b = MakeObject();
-    for (const auto& p : kStringProperties) {
-        EXPECT_EQ(Get(a.get(), p.get).text, Narrow(g_tables.defaults.*p.defaultValue)) << p.name;
-        ASSERT_EQ(Put(a.get(), p.put, u"changed"), S_OK);
-        EXPECT_EQ(Get(a.get(), p.get).text, u"changed") << p.name;
+    ExpectStrings(a.get(), original);
+    SettingsDefaults expected = original;
+    for (const auto& p : kStringProperties) {
+        SCOPED_TRACE(p.name);
+        // Each property gets a value of its own and all four are read again, so a put that also
+        // reaches another property shows there.
+        expected.*p.defaultValue = L"new " + original.*p.defaultValue;
+        ASSERT_EQ(Put(a.get(), p.put, Narrow(expected.*p.defaultValue)), S_OK);
+        ExpectStrings(a.get(), expected);
         // b was made from the same defaults, but a's put must not change it.
-        EXPECT_NE(Get(b.get(), p.get).text, u"changed") << p.name;
+        ExpectStrings(b.get(), original);
     }
     // Puts on an object leave the shared defaults untouched, so an object made afterwards still
-    // gets "gf".
-    EXPECT_EQ(g_tables.defaults.globalizeFormat, L"gf");
+    // gets all four.
+    for (const auto& p : kStringProperties) {
+        EXPECT_EQ(g_tables.defaults.*p.defaultValue, original.*p.defaultValue) << p.name;
+    }
     auto c = MakeObject();
-    EXPECT_EQ(Get(c.get(), &IGlyphary::get_GlobalizeFormat).text, u"gf");
+    ExpectStrings(c.get(), original);
+    // The copy is made at creation: defaults that change later do not reach an existing object.
+    g_tables.defaults = {};
+    ExpectStrings(c.get(), original);
 }
 
 TEST_F(Properties, StringPutKeepsUnitsBeforeAZeroAndTakesNullAsEmpty) {
@@ -112,10 +143,44 @@
     EXPECT_EQ(Put(obj.get(), &IGlyphary::put_LocalizePattern, u"(["), S_OK);
     EXPECT_EQ(Put(obj.get(), &IGlyphary::put_GlobalizeFormat, u"%1"), S_OK);
     EXPECT_EQ(Put(obj.get(), &IGlyphary::put_LocalizeUndefinedFormat, u"%2%"), S_OK);
-    EXPECT_EQ(Get(obj.get(), &IGlyphary::get_LocalizePattern).text, u"([");
+    ExpectStrings(obj.get(), {L"([", L"%2%", L"%1", L""});
     // Only a call that needs the value fails.
     EXPECT_EQ(Globalize(obj.get(), u"plain").hr, S_OK);
     EXPECT_EQ(Localize(obj.get(), u"").hr, E_INVALIDARG);
+    // The failure does not stick: good values work at once. Nor does the good pattern: the bad
+    // one fails again when it comes back.
+    ASSERT_NO_FATAL_FAILURE(PutStrings(obj.get(), kColonNotation));
+    EXPECT_EQ(Localize(obj.get(), u"a:sunny:").text, u"a?");
+    ASSERT_EQ(Put(obj.get(), &IGlyphary::put_LocalizePattern, u"(["), S_OK);
+    EXPECT_EQ(Localize(obj.get(), u"").hr, E_INVALIDARG);
+}
+
+// An object keeps work from one conversion to the next, so a put has to reach the next call even
+// when the old value was already used.
+TEST_F(Properties, PutsAfterAConversionGovernTheNextOne) {
+    AddCode(1, L"sunny", L"\xE63E");
+    auto obj = MakeObject();
+    ASSERT_EQ(obj->put_MapMode(MPM_imode), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutStrings(obj.get(), kColonNotation));
+    // The first row repeats the starting value, so every later put follows a conversion.
+    const struct {
+        Setter put;
+        std::u16string value;
+        std::u16string globalized;
+        std::u16string localized;
+    } steps[] = {
+        {&IGlyphary::put_GlobalizeFormat, u":%1%:", u":sunny:", u"\xE63E ? <sunny>"},
+        {&IGlyphary::put_GlobalizeFormat, u"<%1%>", u"<sunny>", u"\xE63E ? <sunny>"},
+        {&IGlyphary::put_LocalizeUndefinedFormat, u"!", u"<sunny>", u"\xE63E ! <sunny>"},
+        {&IGlyphary::put_LocalizePattern, u"<([a-z]+)>", u"<sunny>", u":sunny: :rain: \xE63E"},
+        {&IGlyphary::put_LocalizePattern, u":([a-z]+):", u"<sunny>", u"\xE63E ! <sunny>"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.value));
+        ASSERT_EQ(Put(obj.get(), s.put, s.value), S_OK);
+        EXPECT_EQ(Globalize(obj.get(), u"\xE63E").text, s.globalized);
+        EXPECT_EQ(Localize(obj.get(), u":sunny: :rain: <sunny>").text, s.localized);
+    }
 }
 
 // A mode that no file filled behaves as an empty table, and selecting it stores nothing: a
@@ -123,9 +188,7 @@
 TEST_F(Properties, MapModeTakesAnyValueAndUnknownModesBehaveAsEmptyTablesStoringNothing) {
     AddCode(1, L"sunny", L"\xE63E");
     auto obj = MakeObject();
-    ASSERT_EQ(Put(obj.get(), &IGlyphary::put_GlobalizeFormat, u":%1%:"), S_OK);
-    ASSERT_EQ(Put(obj.get(), &IGlyphary::put_LocalizePattern, u":([a-z]+):"), S_OK);
-    ASSERT_EQ(Put(obj.get(), &IGlyphary::put_LocalizeUndefinedFormat, u"?"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutStrings(obj.get(), kColonNotation));
     // The values include the int extremes, negative values and 0. Each must come back from
     // get_MapMode unchanged and act as an empty table: the code passes through untouched, and the
     // notation becomes the undefined format "?".
@@ -136,20 +199,24 @@
         EXPECT_EQ(static_cast<int>(got), mode);
         EXPECT_EQ(Globalize(obj.get(), u"a\xE63E").text, u"a\xE63E") << mode;
         EXPECT_EQ(Localize(obj.get(), u"a:sunny:").text, u"a?") << mode;
+        // A mode selects tables only; the strings stay as they were put.
+        ExpectStrings(obj.get(), kColonNotation);
     }
     // One hundred thousand distinct modes are selected. Afterwards only mode 1, which AddCode
     // filled, has maps.
     for (int mode = 1000; mode < 101000; ++mode) obj->put_MapMode(static_cast<EMapMode>(mode));
     EXPECT_EQ(g_tables.idToCodeByMode.Modes(), std::vector<int32_t>{1});
     EXPECT_EQ(g_tables.codeToIdByMode.Modes(), std::vector<int32_t>{1});
+    // After all of them the object can still bind the filled mode.
+    ASSERT_EQ(obj->put_MapMode(MPM_imode), S_OK);
+    EXPECT_EQ(Localize(obj.get(), u"a:sunny:").text, u"a\xE63E");
 }
 
 TEST_F(Properties, SwitchingModesAndBackBindsTheSameTables) {
     AddCode(1, L"sunny", L"\xE63E");
     AddCode(2, L"sunny", L"\xE488");
     auto obj = MakeObject();
-    ASSERT_EQ(Put(obj.get(), &IGlyphary::put_GlobalizeFormat, u":%1%:"), S_OK);
-    ASSERT_EQ(Put(obj.get(), &IGlyphary::put_LocalizePattern, u":([a-z]+):"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutStrings(obj.get(), kColonNotation));
     // The table pointer is taken before any mode is selected and compared after switching away and
     // back.
     const ModeTable* imode = g_tables.codeToIdByMode.Find(1);
@@ -166,4 +233,25 @@
     EXPECT_EQ(g_tables.codeToIdByMode.Find(1), imode);
 }
 
+// Two objects share the tables but no settings: each converts by its own mode and strings.
+TEST_F(Properties, ObjectsInDifferentModesConvertIndependently) {
+    AddCode(1, L"sunny", L"\xE63E");
+    AddCode(2, L"sunny", L"\xE488");
+    const std::u16string input = u"\xE63E\xE488";
+    auto a = MakeObject();
+    auto b = MakeObject();
+    ASSERT_NO_FATAL_FAILURE(PutStrings(a.get(), kColonNotation));
+    ASSERT_NO_FATAL_FAILURE(PutStrings(b.get(), kColonNotation));
+    ASSERT_EQ(a->put_MapMode(MPM_imode), S_OK);
+    ASSERT_EQ(b->put_MapMode(MPM_ezweb), S_OK);
+    EXPECT_EQ(Globalize(a.get(), input).text, u":sunny:\xE488");
+    EXPECT_EQ(Globalize(b.get(), input).text, u"\xE63E:sunny:");
+    // a now leaves its mode and changes its format; b must convert as before.
+    ASSERT_EQ(a->put_MapMode(MPM_none), S_OK);
+    ASSERT_EQ(Put(a.get(), &IGlyphary::put_GlobalizeFormat, u"<%1%>"), S_OK);
+    EXPECT_EQ(Globalize(a.get(), input).text, input);
+    EXPECT_EQ(Globalize(b.get(), input).text, u"\xE63E:sunny:");
+    ExpectStrings(b.get(), kColonNotation);
+}
+
 }  // namespace
